The window settings tests write the same steps out again and again. Opening the settings store by its organisation and application names is repeated in the helpers that write and read a key, although the file already has a function for opening it. Showing a main window and waiting until it is exposed is a pair of statements copied into every test that needs a visible window. Please have each of these steps written once and used everywhere in this file. A change to either step should then be made in one spot. What the tests check must stay exactly as it is.

Two small steps are duplicated here. The first is opening the settings store. The function store() returns a QSettings built from the organisation and application names, yet put() and stored() right below it each construct their own QSettings from the same two literals. The pair of names therefore stands three times within a few lines, and store() is probably not called by anything, so it looks like a helper that was meant to be used and then forgotten.

The second step is making a window visible. Six times a test calls w.show() and then QVERIFY(QTest::qWaitForWindowExposed(&w)): once in the first-start test, four times in the tool-bar test and once in the "toolbars" branch of preferences(). The two statements belong together, because the checks after them look at a window that is really on the screen. Nothing in the code ties them together, so a new block can easily copy the show() and miss the wait, and a longer timeout would have to be put in at six spots.

For the store, the fix is to let put() and stored() call store(). Since store() returns the QSettings by value and QSettings cannot be copied, the file already depends on the guaranteed copy elision of C++17. That means QSettings s = store(); in put() is valid as well and builds the object directly in s. I keep the named object there, because setValue() and sync() must act on the same QSettings. In stored() a temporary is enough: value() returns a QVariant by value, so the result does not depend on the QSettings that produced it.

I do not want to turn store() into a function that hands out one shared static object, although that would also remove the repetition. The settings sandbox redirects the store's path and has to be created before any QSettings object exists, and the helpers are written around short-lived objects. A fresh object on each call keeps both properties, so the reading and writing behave as they do now.

For the window, I add a function show_and_wait() that takes the win_main, shows it and returns the result of qWaitForWindowExposed(). It returns a bool instead of doing the QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would record the failure and leave only the helper, and the test would carry on with a window that never appeared. With the bool, each test keeps its own QVERIFY and still stops at that point. A macro would also stop the test, but a function is easier to read and sits well beside the other helpers.

Two inputs show that the results stay the same. If win_size was never written, stored() today returns an invalid QVariant whose toSize() is QSize(-1, -1), and through store() it returns the same, so a comparison with QSize(0, 0) still fails for a missing key. If a window is not exposed in time, qWaitForWindowExposed() returns false and QVERIFY ends the test; show_and_wait() passes on that same false and QVERIFY ends the test at the same point. The one visible difference is the expression in the failure message, which then reads show_and_wait(w).

The order of statements around each wait matters and has to survive. In the first-start test the check of windowState() comes before the window is shown, and isMaximized() comes after it. In the tool-bar test the bars are hidden only once the window is exposed, and the bytes saved under version 142 are taken from a window in that state. The function replaces only the two adjacent statements, so nothing moves across them.

No new case is needed, because the existing tests run through both helpers: the "toolbars" rows and the tool-bar round trip need a visible window, and the rows with a stored value need put() to reach the same store that the window reads. No other file has to change, since the helpers live in the unnamed namespace. The sandbox header spells out the two names for itself, and I leave that alone, because it has to work without this test's helpers.

@@ -15,13 +15,15 @@
 #include <memory>
 
 namespace {
+// The program's store. The helpers below open it through here, so its two names stand only once in
+// this file. Each call gives a new object, none of which outlives its use.
 QSettings store() { return QSettings(QStringLiteral("Varno"), QStringLiteral("Molvex")); }
 
 // Writes one key through a short-lived QSettings and syncs it, so the value is in the store before
 // the caller builds the win_main that should read it. An existing value under the key is replaced.
 void put(const QString &key, const QVariant &value)
 {
-    QSettings s(QStringLiteral("Varno"), QStringLiteral("Molvex"));
+    QSettings s = store();
     s.setValue(key, value);
     s.sync();
 }
@@ -30,8 +32,16 @@
 // QSize(0, 0) therefore also proves that the key was written.
 QVariant stored(const QString &key)
 {
-    QSettings s(QStringLiteral("Varno"), QStringLiteral("Molvex"));
-    return s.value(key);
+    return store().value(key);
+}
+
+// Shows the window and waits until it is exposed; false when it is not exposed in time. The caller
+// puts the answer into its own QVERIFY: a QVERIFY in here would leave only this function, and the
+// test would go on with a window that never appeared.
+bool show_and_wait(win_main &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 // Worked out from the folder of the running test program, so it needs the application object,
@@ -89,8 +99,7 @@
     {
         win_main w;
         QVERIFY(w.windowState() & Qt::WindowMaximized);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_and_wait(w));
         QVERIFY(w.isMaximized());
     }
     // A maximized window leaves 0x0, not its real size on the screen. The second window reads that
@@ -146,8 +155,7 @@
     put(QStringLiteral("win_size"), QSize(700, 500));
     {
         win_main w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_and_wait(w));
         w.toolbar_zoom->hide();
         // removeToolBar() also hides the bar and addToolBar() does not show it again, hence the
         // show() that follows.
@@ -159,8 +167,7 @@
     QVERIFY(!state_bytes.isEmpty());
     {
         win_main w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_and_wait(w));
         QVERIFY(w.toolbar_zoom->isHidden());
         QVERIFY(!w.toolbar_standard->isHidden());
         QCOMPARE(w.toolBarArea(w.toolbar_drawing), Qt::LeftToolBarArea);
@@ -171,8 +178,7 @@
     QByteArray foreign;
     {
         win_main w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_and_wait(w));
         w.toolbar_standard->hide();
         // saveState() puts the version, here 142, into the bytes, and restoreState() refuses bytes
         // whose version is not the one it is given. The bar is hidden first, so that applying
@@ -182,8 +188,7 @@
     put(QStringLiteral("win_state"), foreign);   // over what the close wrote
     {
         win_main w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_and_wait(w));
         QVERIFY(!w.toolbar_standard->isHidden());
     }
 }
@@ -278,8 +283,7 @@
     } else if (check == QLatin1String("toolbars")) {
         // A child widget is visible only while its window is, so isVisible() would be false for
         // each bar before show().
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_and_wait(w));
         for (QToolBar *t : {w.toolbar_standard, w.toolbar_zoom, w.toolbar_drawing})
             QCOMPARE(t->isVisible(), expected.toBool());
     } else {
